The damaged-save tests find damaged copies by scanning the store's keys themselves, so none of them checks what DataManager::DamagedCopyKeys returns. That listing promises the damaged copies in a store, oldest first, and anyone looking for a lost island depends on it.

Please cover it. The listing should match the copies that damaged starts leave behind, put the newest last and stay within the copy limit. It should still show a copy after a later undamaged start. It should also work on a store that no game is running on, leaving out the snapshot and login keys.

The fixture has its own way of finding damaged copies. DamagedCopies walks store->Entries(), collects the matching keys and returns them in the order of the store's entries. That is a good independent view of what is really stored, but it never goes through the function that the program offers for the same question. DataManager declares DamagedCopyKeys twice: a member that lists the copies of its own store, and a static function that takes any KeyValueStore. Both are meant to give the oldest first, and this file calls neither.

The gap matters because the order is part of the promise. In the bound test, DamagedCopies() is compared with an expected list, which shows which copies survive but not how the listing presents them. If the listing put the newest first or included the plain snapshot key, no check here would look at its result. The code that drops the oldest copy probably uses the same listing, so some mistakes would show up indirectly, but I do not want to depend on that.

I could make DamagedCopies call the manager's listing, which would be shorter. However, the existing checks would then use the program's own answer to judge the program, and a key that the listing missed would disappear from both sides. I prefer to leave DamagedCopies as it is and add a second fixture helper, ListedCopies, which returns dataManager->DamagedCopyKeys(). The helper also expects the static form, given *store, to return the same keys. The member currently forwards to the static form, so this costs almost nothing, and it would catch the two drifting apart.

In the table of damage cases, the best place for the new check is the end of each round. By then the game has saved, restarted and loaded without complaint, and nothing yet says that the copy survived. Expecting exactly the one key in kept there covers two things: the listing finds the copy, and an undamaged start does not discard it. The check has to come before SetUp(), because SetUp() replaces the store with a new island. With the fixture's default stamp, the expected list holds only "SnapShot.bad.20261225T105300Z".

The loop that fills the store up to the bound sets a later stamp on every pass. In its first pass the stamp is "20261225T101000Z", and the present lines only restart and move on. With the new checks, the last listed key must be "SnapShot.bad.20261225T101000Z", and the number of listed keys must not exceed MaxDamagedCopies, which is 10. I assert that the list is not empty before calling back(), so a broken listing fails cleanly instead of causing undefined behaviour. After the loop, the listing must equal the same expected vector that DamagedCopies() is compared with, and that vector must hold exactly MaxDamagedCopies keys.

The static form deserves its own test, because it exists for stores without a running DataManager. I fill a separate MemoryKeyValueStore with four copies, written newest first, and add a snapshot and a login. Before anything is written, the listing must be empty. Afterwards it must give "SnapShot.bad", then "SnapShot.bad.20261225T100000Z", then the same key with "-2", then "SnapShot.bad.20261225T100001Z". The snapshot and login keys must be absent. The "-2" key is the second copy from the same second, so it belongs directly after the first.

The same test then looks at the fixture's own store. Its listing is empty until a restart finds the text "broken" as the snapshot, and from then on it holds the one new key. The separate store must still list its original four, so a result that mixed up the two stores would fail.

I deliberately leave out ten or more copies within one second, where "-10" sorts before "-2" as text. The declarations do not say how that case is ordered, so an expectation would be a guess. No existing check is removed or loosened, and no new include is needed, because the file already uses MemoryKeyValueStore, std::vector and std::string.

@@ -54,6 +54,13 @@
             if (entry.key.rfind(DataManager::DamagedSnapshotKey, 0) == 0) keys.push_back(entry.key);
         }
         return keys;
+    }
+    // The copies as the program itself lists them, oldest first; the listing of a bare store must
+    // agree with the running game's.
+    std::vector<std::string> ListedCopies() const {
+        const std::vector<std::string> listed = dataManager->DamagedCopyKeys();
+        EXPECT_EQ(DataManager::DamagedCopyKeys(*store), listed);
+        return listed;
     }
 
     std::string stamp = "20261225T105300Z";
@@ -158,6 +165,8 @@
         dataManager->Init();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(console().empty());
+        // An undamaged start drops no copy: it is still there to be found.
+        EXPECT_EQ(ListedCopies(), std::vector<std::string>{kept});
         SetUp();  // a new island for the next case
     }
 }
@@ -192,12 +201,40 @@
     for (int minute = 10; minute < 18; ++minute) {
         stamp = "20261225T10" + std::to_string(minute) + "00Z";
         RestartWith([&](platform::MemoryKeyValueStore& s) { s.SetString(DataManager::SnapshotKey, stamp); });
+        const std::vector<std::string> listed = ListedCopies();
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.back(), "SnapShot.bad." + stamp);  // the newest comes last
+        EXPECT_LE(listed.size(), DataManager::MaxDamagedCopies);
     }
     std::vector<std::string> expected = {"SnapShot.bad.20261225T100000Z-2", "SnapShot.bad.20261225T100001Z"};
     for (int minute = 10; minute < 18; ++minute)
         expected.push_back("SnapShot.bad.20261225T10" + std::to_string(minute) + "00Z");
     EXPECT_EQ(DamagedCopies(), expected);
+    EXPECT_EQ(ListedCopies(), expected);
+    EXPECT_EQ(expected.size(), DataManager::MaxDamagedCopies);
     EXPECT_EQ(store->GetString("SnapShot.bad.20261225T101700Z"), "20261225T101700Z");
+}
+
+// The listing needs no running game: it reads any store, and shows the damaged copies alone.
+TEST_F(DamagedSaveTest, TheDamagedCopiesOfAnyStoreAreListedOldestFirst) {
+    platform::MemoryKeyValueStore other;
+    EXPECT_TRUE(DataManager::DamagedCopyKeys(other).empty());
+
+    // Written newest first, beside the keys of a whole island.
+    const std::vector<std::string> expected = {
+        std::string(DataManager::DamagedSnapshotKey), "SnapShot.bad.20261225T100000Z",
+        "SnapShot.bad.20261225T100000Z-2", "SnapShot.bad.20261225T100001Z"};
+    for (auto key = expected.rbegin(); key != expected.rend(); ++key)
+        other.SetString(*key, "broken");
+    other.SetString(DataManager::SnapshotKey, saved);
+    other.SetInt(DataManager::LoginKey, 0);
+    EXPECT_EQ(DataManager::DamagedCopyKeys(other), expected);
+
+    // The game's own store holds none until a start finds its island damaged.
+    EXPECT_TRUE(ListedCopies().empty());
+    RestartWith([](platform::MemoryKeyValueStore& s) { s.SetString(DataManager::SnapshotKey, "broken"); });
+    EXPECT_EQ(ListedCopies(), std::vector<std::string>{"SnapShot.bad." + stamp});
+    EXPECT_EQ(DataManager::DamagedCopyKeys(other), expected);
 }
 
 // A present snapshot is an island, even when "login" is gone (one damaged key in the file): a
